In the previews, pressing the keypad's point with NumLock on leaves the "NumLock is off" note up, although a keypad digit takes it away. The point should take the note away too, so that the player is not told something the keypad has just disproved.

In passKeyMessage, a fresh press takes the note away when its code is between 0x60 and 0x69 or is 0x90, which is NumLock itself. The keypad's point sends 0x6E while NumLock is on, and that code lies outside the range. Yet kKeypadWithNumLockOff includes 0x2E, the Delete that the same key sends with NumLock off. So the point can bring the note but cannot take it away.

Suppose noteShown is true and a fresh 0x6E arrives. At present both comparisons fail and noteShown stays true. If NumLock is then switched off without a fresh 0x90 reaching passKeyMessage and the keypad sends a non-extended 0x28, the !noteShown test fails and kNumLockOffNote is not logged for this second spell. With the new condition, 0x6E reaches followNumLockState(true, noteShown) just as 0x62 does, so the note goes and the later 0x28 brings it back. A stale note also misleads the 0x90 branch, which takes any NumLock press under the note as switching NumLock on. The SDL preview also passes the real NumLock state to followNumLockState, so the gap probably matters most in the Windows preview, which calls passKeyMessage.

I don't want to stretch the range to 0x6E, because 0x6A, 0x6B and 0x6D are multiply, add and subtract, which the keypad sends in either NumLock state. They prove nothing and must leave the note alone. A small predicate that names the digits and the point separately keeps that distinction clear. NumLock's 0x90 stays outside it, since that key counts for a different reason: pressing it changes the state.

The surrounding test for a fresh press still applies, so a release or an auto-repeat of the point does not touch the note. The comment about what clears noteShown has to mention the point as well. A test should start with noteShown true and check that a fresh 0x6E clears it, that a release of 0x6E and a fresh 0x6B do not, and that a non-extended 0x28 after the point sets it again.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Whether the code is one the keypad sends only while NumLock is on: a digit or the point. The
+// codes between them are left out, since multiply, add and subtract come in either state.
+bool isSentWithNumLockOn(DWORD code) {
+    const bool isDigit = code >= 0x60 && code <= 0x69;
+    const bool isPoint = code == 0x6E;
+    return isDigit || isPoint;
+}
+
 } // namespace
 
 const NamedKey* findKey(DWORD code) {
@@ -90,13 +98,14 @@
     // Only a fresh press counts, neither a release nor an auto-repeat, so holding a key does not
     // log the note again.
     if (!message.isUpNow && !message.wasDownBefore) {
-        // A keypad digit, or NumLock pressed while the note says it is off: it is on.
-        if ((code >= 0x60 && code <= 0x69) || code == 0x90) followNumLockState(true, noteShown);
+        // A keypad digit or the keypad's point, or NumLock pressed while the note says it is
+        // off: it is on.
+        if (isSentWithNumLockOn(code) || code == 0x90) followNumLockState(true, noteShown);
         // The keypad's own keys come without the extended flag of the keys they mimic.
         if (std::count(std::begin(kKeypadWithNumLockOff), std::end(kKeypadWithNumLockOff), code) &&
             !message.isExtended && !noteShown) {
-            // Set before printing so that further NumLock-off keys stay silent until a digit or
-            // NumLock clears it.
+            // Set before printing so that further NumLock-off keys stay silent until a digit, the
+            // point or NumLock clears it.
             noteShown = true;
             std::cout << kNumLockOffNote << std::endl;
         }
